A span of hours typed in a number field can be misread without any warning. `8:30-12:75` is taken as if 75 were a valid number of minutes, and `8:30-12:15-1` loses its `-1` into the closing minutes. `22:30-22:15` gives a negative time, although an end hour lower than the start hour already counts as past midnight.

Minutes above 59 in a span should be refused as a bad number. A text that holds more than one plain span should not be rewritten as a span. An end earlier within the starting hour should count as the next day. Correct spans, with or without blanks around their parts, must read as they do today.

`ConvertiIntervalloOre` finds the first colon, the next dash and the colon after that, then passes the four pieces between them to `LeggiIntero`. The only thing that can stop the conversion after that is the `errore` flag. So the function accepts whatever `LeggiIntero` can turn into an integer, and that is far more than the digits of an hour or a minute. The result matters because it replaces the typed text before anything else reads it.

The first fault is that the minutes have no upper bound. The `centesimi` lambda computes `m * 100.0 / 60` and pads only results shorter than two characters, so 75 minutes become `125`. For `8:30-12:75` the function therefore produces `12,125-8,50`. Here `12,125` means twelve hours and an eighth, so the difference is 3,625. That is neither an error nor the 4,75 hours that carrying the minutes over would give.

The second fault comes from `LeggiIntero` itself. When its text is not plain digits, it calls `ConvertiTestoNumero`, which accepts expressions while `EspressioniAbilitate` is on. In `8:30-12:15-1` the last piece is `15-1`, which reads as 14, and the span becomes `12,23-8,50`. Two spans joined by a plus fare worse. In `8:30-12:15+14:00-18:00` the last piece is itself converted as a span from 29 to 42 hours, so it reads as 13 minutes, and the whole text becomes `12,22-8,50`. The user gets a believable number that has nothing to do with what was typed.

The third fault is in the midnight rule. It adds 24 only when `h2 < h1`, so `22:30-22:15` gives `22,25-22,50`, a quarter of an hour below zero. By the existing logic an end before the start belongs to the next day, and the minutes have to take part in that comparison when the hours are equal. With that, the text becomes `46,25-22,50`, which is 23,75 hours. Equal start and end times still give zero, because the minute comparison is strict.

I separate recognising a span from writing it out. `LeggiIntervalloOre` fills a small record and succeeds only when each of the four pieces is made of plain digits, after `TogliSpazi`. The trimming is needed because `8:30 - 12:15` works today through the cleaning inside `ConvertiTestoNumero`, and it has to go on working. An empty piece still counts as zero, since the plain reader takes an empty text as 0 and a span such as `8:-12:` already depends on that.

`LeggiIntero` already has a fast path for one to nine digits, which is exactly the test a span piece needs. I move it into `LeggiCifre` and use it from both places rather than write the same loop twice. The integer reader keeps its results: the length limit and the accumulation are the same, and any other text still goes on to the full reading. The `std::all_of` call goes away with this, and it is probably the only reason for including `<algorithm>`.

Wrong minutes need one more step than returning the text. `ConvertiIntervalloOre` is declared to give other texts back as they are, so it should do that for `8:30-12:75` too. `ConvertiTestoNumero` would then offer the raw text to the plain reader and to `CalcolaEspressione`, and I do not want the refusal to depend on what either makes of a colon. So `ConvertiTestoNumero` checks the span itself, and when the minutes exceed 59 it sets `valore` to 0 and returns false. `LeggiNumeroAvvisa` then warns as it does for any bad text.

I considered carrying the extra minutes, so that 12:75 would mean 13:15. It would avoid the refusal, but 75 minutes in a clock time is far more likely a typing slip than an intention, and quietly correcting it hides the slip. I also leave the hours without an upper bound, because an end such as `32:00` converts today and someone may use it on purpose.

A text such as `8:30-12:15-1` now reaches the readers exactly as typed. I expect the evaluator to reject it, since a colon is not among its documented operators, but that still has to be checked. I do not refuse such texts outright, because a colon in some longer expression may have a meaning there that I should not take away. Either way, the `-1` no longer disappears into the minutes.

Tests should pin `8:30-12:15` and its spaced form as `12,25-8,50`, and `22:00-6:00` as `30,00-22,00`. They should also pin `22:30-22:15` as `46,25-22,50`, and check that `8:30-12:75`, `8:30-12:15-1` and the two joined spans come back unchanged. For the boundary, 59 minutes must convert to `98`, while 60 must make `ConvertiTestoNumero` return false with a zero value. `LeggiIntero` deserves a check at nine and ten digits, because its fast path now lives in the shared helper.

@@ -2,7 +2,6 @@
 // an expression; those that warn show "Valore numerico errato".
 #include "common/qolibNumLeggi.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -12,21 +11,48 @@
 #include "common/qolibNum.h"
 #include "common/qolibTxt.h"
 
+namespace qolibNumLeggi {
+// One to nine plain digits as their value; false, with n as it was, for any other text.
+bool LeggiCifre(const std::string& testo, int& n) {
+  if (testo.empty() || testo.size() > 9) return false;
+  int valore = 0;
+  for (char c : testo) {
+    if (c < '0' || c > '9') return false;
+    valore = valore * 10 + (c - '0');
+  }
+  n = valore;
+  return true;
+}
+
+struct RecIntervalloOre {
+  int h1 = 0, m1 = 0, h2 = 0, m2 = 0;
+  bool MinutiErrati() const { return m1 > 59 || m2 > 59; }
+};
+
+// "8:30-12:15" taken apart: plain digits only (blanks around them allowed, nothing reads as 0), so
+// that arithmetic after or before the span is never taken for its hours or minutes.
+bool LeggiIntervalloOre(const std::string& testo, RecIntervalloOre& ore) {
+  const size_t p1 = testo.find(':');
+  if (p1 == std::string::npos) return false;
+  const size_t p2 = testo.find('-', p1 + 1);
+  if (p2 == std::string::npos) return false;
+  const size_t p3 = testo.find(':', p2 + 1);
+  if (p3 == std::string::npos) return false;
+  auto parte = [&testo](size_t da, size_t a, int& n) {
+    const std::string t = TogliSpazi(testo.substr(da, a - da));
+    return t.empty() || LeggiCifre(t, n);
+  };
+  return parte(0, p1, ore.h1) && parte(p1 + 1, p2, ore.m1) && parte(p2 + 1, p3, ore.h2) &&
+         parte(p3 + 1, testo.size(), ore.m2);
+}
+}  // namespace qolibNumLeggi
+
 std::string ConvertiIntervalloOre(const std::string& testo) {
-  size_t p1 = testo.find(':');
-  if (p1 == std::string::npos || testo.find('-') == std::string::npos) return testo;
-  size_t p2 = testo.find('-', p1 + 1);
-  if (p2 == std::string::npos) return testo;
-  size_t p3 = testo.find(':', p2 + 1);
-  if (p3 == std::string::npos) return testo;
-  bool errore = false;
-  int h1 = LeggiIntero(testo.substr(0, p1), errore);
-  int m1 = LeggiIntero(testo.substr(p1 + 1, p2 - p1 - 1), errore);
-  int h2 = LeggiIntero(testo.substr(p2 + 1, p3 - p2 - 1), errore);
-  int m2 = LeggiIntero(testo.substr(p3 + 1), errore);
-  if (errore) return testo;
+  qolibNumLeggi::RecIntervalloOre ore;
+  if (!qolibNumLeggi::LeggiIntervalloOre(testo, ore) || ore.MinutiErrati()) return testo;
+  const auto [h1, m1, h2, m2] = ore;
   long long fineOre = h2;
-  if (h2 < h1) fineOre += 24;  // a span over midnight
+  if (h2 < h1 || (h2 == h1 && m2 < m1)) fineOre += 24;  // a span over midnight
   auto centesimi = [](int m) {
     std::string s = std::to_string(static_cast<long long>(std::nearbyint(m * 100.0 / 60)));
     return s.size() < 2 ? "0" + s : s;
@@ -99,8 +125,18 @@
 
 bool ConvertiTestoNumero(const std::string& testo, double& valore, int codice) {
   std::string pulito;
-  const std::string& s =
-      qolibNumLeggi::GiaPulito(testo) ? testo : (pulito = ConvertiIntervalloOre(FiltraAscii(TogliSpazi(testo))));
+  const bool giaPulito = qolibNumLeggi::GiaPulito(testo);
+  if (!giaPulito) {
+    pulito = FiltraAscii(TogliSpazi(testo));
+    // A span with minutes beyond 59 is a bad text, whatever the readers below make of its ":".
+    qolibNumLeggi::RecIntervalloOre ore;
+    if (qolibNumLeggi::LeggiIntervalloOre(pulito, ore) && ore.MinutiErrati()) {
+      valore = 0;
+      return false;
+    }
+    pulito = ConvertiIntervalloOre(pulito);
+  }
+  const std::string& s = giaPulito ? testo : pulito;
   bool letto = qolibNumLeggi::LeggiImportoSemplice(s, codice, valore) || ConvertiNumeroSemplice(s, valore, codice);
   if (!letto && OpzioniNumeri.EspressioniAbilitate) {
     int posizione = 0;
@@ -138,12 +174,8 @@
 int LeggiIntero(const std::string& testo, bool& errore) {
   // Plain digits (the common case: grids read their numbers column by column) read as the full
   // reading below would read them, without its copies of the text.
-  if (!testo.empty() && testo.size() <= 9 &&
-      std::all_of(testo.begin(), testo.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    int n = 0;
-    for (char c : testo) n = n * 10 + (c - '0');
-    return n;
-  }
+  int cifre = 0;
+  if (qolibNumLeggi::LeggiCifre(testo, cifre)) return cifre;
   double v = 0;
   if (ConvertiTestoNumero(testo, v, 0)) {
     v = std::nearbyint(v);
